Several converter windows open under short titles, such as "Mallas" or "Prefijos", that give a screen-reader user little idea of what the window is for, and the window catalog supplies nothing more. Ten of them should carry a one-sentence accessible description in Spanish as soon as they open: digital data, graphic units, thermal sensation, resistor colours, electric cables, conductor section, SI prefixes, flow rate, steel bars and steel meshes. If a window already has its own description, that one must stay. The other windows, and the names used to open them, must behave as they do now.

The factory returned by make does one thing: it constructs a Window with the given owner and returns it as a QDialog pointer. Nothing at that point tells assistive technology what the window is for, so a screen reader has only what the window sets up itself, which is probably little more than its title. The titles in question are terse: TFormMallas is titled "Mallas", TFormPrefijos "Prefijos" and TFormCaudal "Caudal". A sighted user understands the window from its fields at a glance, while a screen-reader user has to walk through the controls first.

Qt has a property for exactly this, accessibleDescription on QWidget, which is exposed to screen readers and draws nothing on the window. I prefer it to longer titles, because titles are visible to everybody and tests may well compare them. I also prefer it to a tooltip, which would appear on screen for users who do not need it.

The catalog is a sensible home for these sentences, because the main window opens its converters through createWindow. Setting the property in each dialog's constructor would scatter ten related texts over ten files, where their wording would soon drift apart. A second map from class name to sentence is the other obvious option, but each key would then have to match a catalog key by hand, and a misspelt one would silently leave its window without a description. Passing the sentence to make keeps it in the same entry as the window it describes, so that mismatch cannot arise.

I therefore give make a description parameter that defaults to an empty string. An entry that calls make with no argument still compiles as written, and its factory skips the new step because the description is empty. The lambda captures the QString by value, which matters because the factories live in a static map long after the call to make has returned. The lambda remains copyable, as std::function requires.

The factory sets the text only when the new window's accessibleDescription is empty. I do not expect any of these forms to define one, but that still has to be checked, and the condition makes the answer harmless: a description written in a form is probably more specific than my single sentence, so it should win. The local pointer is a QDialog pointer, so the two accessibility calls go through the base class whatever the concrete Window type is.

Two examples show the effect. Today createWindow with "TFormMallas" runs a factory that returns the bare dialog, so accessibleDescription is whatever the form gave it, most likely empty. Afterwards the same call returns a dialog whose description is "Calcula la sección y el peso de una malla soldada." if the form had none. For "TFormPotencia" the entry still calls make with no argument, so the dialog comes back exactly as its constructor left it.

Two comments need attention. "One line per window" stops being true once a described window takes two lines, so it has to speak of entries, and so does the remark about which duplicate the map keeps. The sentences contain accented letters inside QStringLiteral, so the compiler has to read this source as UTF-8. That is probably already the case in a program whose interface is Spanish, but it is worth confirming on every supported compiler.

A test should build a described window such as "TFormMallas" with a null owner and compare its accessibleDescription with the full sentence, which would also expose an encoding mistake in "sección". It should also build "TFormPotencia" and compare it with a directly constructed TFormPotencia, to show that an entry without a sentence gains nothing. The set of class names must stay the same as well, because existing tests and the sweep tool iterate over builtWindows. None of the keys changes, so they keep finding the same windows.

@@ -57,15 +57,22 @@
 using Factory = std::function<QDialog*(QWidget*)>;
 
 // Gives a factory that builds a Window with owner passed to its constructor, so each window type
-// in the catalog needs a constructor taking one QWidget*.
-template <typename Window> Factory make() {
-    return [](QWidget* owner) -> QDialog* { return new Window(owner); };
+// in the catalog needs a constructor taking one QWidget*. The description is a sentence for
+// screen readers, for windows whose title says too little; it is never drawn on the window, and
+// a description that the window has set for itself is kept.
+template <typename Window> Factory make(const QString& description = {}) {
+    return [description](QWidget* owner) -> QDialog* {
+        QDialog* window = new Window(owner);
+        if (!description.isEmpty() && window->accessibleDescription().isEmpty())
+            window->setAccessibleDescription(description);
+        return window;
+    };
 }
 
-// One line per window.
+// One entry per window.
 const std::map<QString, Factory>& catalog() {
     // As a function-local static, the table is built only once, on first use. A name written twice
-    // would keep only its first line, because std::map ignores later duplicates from an
+    // would keep only its first entry, because std::map ignores later duplicates from an
     // initializer list.
     static const std::map<QString, Factory> windows = {
         {QStringLiteral("TFormAngulo"), make<TFormAngulo>()},
@@ -79,8 +86,10 @@
         {QStringLiteral("TFormPresion"), make<TFormPresion>()},
         {QStringLiteral("TFormEnergia"), make<TFormEnergia>()},
         {QStringLiteral("TFormTiempo"), make<TFormTiempo>()},
-        {QStringLiteral("TFormDatos"), make<TFormDatos>()},
-        {QStringLiteral("TFormGraf"), make<TFormGraf>()},
+        {QStringLiteral("TFormDatos"),
+         make<TFormDatos>(QStringLiteral("Convierte unidades de información digital."))},
+        {QStringLiteral("TFormGraf"),
+         make<TFormGraf>(QStringLiteral("Convierte medidas de tipografía, papel y pantalla."))},
         {QStringLiteral("TFIlum"), make<TFIlum>()},
         {QStringLiteral("TFormSup"), make<TFormSup>()},
         {QStringLiteral("TFormDensidad"), make<TFormDensidad>()},
@@ -91,19 +100,27 @@
         {QStringLiteral("TFormLetras"), make<TFormLetras>()},
         {QStringLiteral("TFormClinic"), make<TFormClinic>()},
         {QStringLiteral("TForm_BMI"), make<TForm_BMI>()},
-        {QStringLiteral("TForm4"), make<TForm4>()},
+        {QStringLiteral("TForm4"),
+         make<TForm4>(QStringLiteral("Indica el calor o el frío que siente el cuerpo."))},
         {QStringLiteral("TForm1"), make<TForm1>()},
         {QStringLiteral("TFormPie"), make<TFormPie>()},
         {QStringLiteral("TFZapatos"), make<TFZapatos>()},
-        {QStringLiteral("TForm_resistencias"), make<TForm_resistencias>()},
-        {QStringLiteral("TFormCables"), make<TFormCables>()},
-        {QStringLiteral("TFormSeeccCables"), make<TFormSeeccCables>()},
-        {QStringLiteral("TFormPrefijos"), make<TFormPrefijos>()},
+        {QStringLiteral("TForm_resistencias"),
+         make<TForm_resistencias>(QStringLiteral("Convierte entre ohmios y bandas de color."))},
+        {QStringLiteral("TFormCables"),
+         make<TFormCables>(QStringLiteral("Compara calibres americanos y secciones IEC 60228."))},
+        {QStringLiteral("TFormSeeccCables"),
+         make<TFormSeeccCables>(QStringLiteral("Calcula la sección de cobre de una línea."))},
+        {QStringLiteral("TFormPrefijos"),
+         make<TFormPrefijos>(QStringLiteral("Convierte entre la unidad y los prefijos del SI."))},
         {QStringLiteral("TFormPotencia"), make<TFormPotencia>()},
-        {QStringLiteral("TFormCaudal"), make<TFormCaudal>()},
+        {QStringLiteral("TFormCaudal"),
+         make<TFormCaudal>(QStringLiteral("Convierte volúmenes por segundo, minuto, hora y día."))},
         {QStringLiteral("TForm_filtrado"), make<TForm_filtrado>()},
-        {QStringLiteral("TFormHierros"), make<TFormHierros>()},
-        {QStringLiteral("TFormMallas"), make<TFormMallas>()},
+        {QStringLiteral("TFormHierros"),
+         make<TFormHierros>(QStringLiteral("Tabla de peso y sección de barras corrugadas."))},
+        {QStringLiteral("TFormMallas"),
+         make<TFormMallas>(QStringLiteral("Calcula la sección y el peso de una malla soldada."))},
         {QStringLiteral("TFormAndalucia"), make<TFormAndalucia>()},
         {QStringLiteral("TFormValencia"), make<TFormValencia>()},
         {QStringLiteral("TFormBrowser"), make<TFormBrowser>()},
